A multi-row wrap list can only fill its rows in one direction: left to right in a vertical list, top to bottom in a horizontal one. Interfaces that read from the right need the mirrored order, and today a negative `rowWidth` is refused as a fault. Please let a negative `rowWidth` mean mirrored rows. The first item of a row should take the column farthest from the origin, the grid should cover the same columns as with the positive width, and items should still get their real indices in child order. A `rowWidth` of 0 stays refused, with a message that fits the new rule.

`PitchError` returns "rowWidth must be above 0" for any `rowWidth` of 0 or less. For 0 that is right, because `UpdateItem` divides by `rowWidth` to find a child's place. A negative value is different: the division is well defined, and the sign carries information that the grid could use. At present it is treated as a fault, so a row can only be filled away from the origin.

That direction is fixed in `ResetChildPositions`, which places child `i` at `i % rowNum * rowWidth` across the scroll. With `rowNum` 3, `itemSize` 50 and `rowWidth` 100 in a vertical list, children 3, 4 and 5 stand at x 0, 100 and 200, all at y -50. For a right-to-left interface, child 3 should stand at x 200 and child 5 at x 0, while the row stays at y -50.

The smallest step would be to relax the check and leave the arithmetic as it is. With `rowWidth` -100, child 5 would then go to (-200, -50), and `UpdateItem` would compute -200 / -100 and still get place 2. The indices would survive, but the grid would occupy x -200 to 0 instead of 0 to 200. A scene arranged for the positive width would have to move its list by two columns, and by a different amount for another `rowNum`. A mirrored list should fill the same box, so I don't want to stop there.

I therefore separate two ideas that the present code treats as one number. A column is counted away from the origin and says where a child stands. A place is counted in child order and says which item it is. With a positive width they are equal. With a negative width, column is `rowNum - 1 - place`, and the distance between columns is the magnitude of `rowWidth`. The same subtraction turns a column back into a place, so layout and lookup stay exact inverses.

A separate flag would be more explicit, but it would be a new public member on the component, and `rowWidth` is already a public setting with 100 as its default. Its negative range is unused, since `PitchError` reports it as a fault. Giving that range a meaning leaves every positive setting alone and needs no new declaration. The comment at the top of the file should describe the rule, because a sign that selects a direction is not obvious from the name.

The two conversions belong in small file-local functions next to each other. `AcrossOfPlace` serves `ResetChildPositions` and `PlaceOfColumn` serves `UpdateItem`, and both rely on one definition of the spacing, `ColumnPitch`. If the subtraction were written out separately in the two methods, a later change to one could leave the other behind, and items would then show the wrong data without any error. `NearestInt` stays in `UpdateItem`, as it is a protected helper of the base class that a free function cannot call.

Take the vertical example again with `rowWidth` -100. Child 3 is row 1, place 0, so its column is 2 and it goes to (200, -50). `UpdateItem` reads column 2 from x 200, turns it into place 0, and gets 1 * 3 + 0 = 3. Child 5 is place 2, so it goes to (0, -50), and the lookup gives 1 * 3 + 2 = 5. With `rowWidth` 100, child 5 still goes to (200, -50) and still gets 5.

The horizontal list needs no branch of its own. `SetLocalPosition` receives the across value negated as y there, and `UpdateItem` takes the magnitude of the rounded quotient. With `rowWidth` -100, child 3 goes to (50, -200) and child 5 to (50, 0), so the row fills from the bottom upwards. The magnitude step has to stay ahead of the mirroring: subtracting a signed column of -2 from `rowNum - 1` would give 4 instead of 0.

One edge case exists only in the mirrored direction. If a handler or a script moves a child beyond the last column, say to x 300 with three columns, the subtraction gives -1. In row 0 that would hand the initialiser a negative real index, which a handler probably uses directly as an array subscript. I limit the place to 0 at the bottom, so such a child counts as the first of its row. The positive direction passes the column through as it does now, since altering it is not part of this request.

The magnitude itself needs some care, because negating `INT_MIN` as an `int` overflows. Taking it in 64 bits avoids that, and `std::llabs` is already used in `UpdateItem`. For positive widths the product of column and spacing is the same integer as before wherever the `int` product did not overflow, so the converted float is the same too. The along value keeps its order of division before multiplication, which its comment rightly insists on.

The message has to change with the rule. "rowWidth must be above 0" would be wrong advice once -100 is accepted, so the remaining refusal says "rowWidth must not be 0". Anything that compares the old text for a zero width would notice this. The checks for `itemSize` and `rowNum` stay as they are, because a negative value there has no such meaning. Flipping the sign on a list that is already laid out probably calls for a new sort, as any other change of pitch does, since a child's place is read from its position.

A test should sort six children with `rowNum` 3, `itemSize` 50 and `rowWidth` -100, and check both the positions and the real indices 0 to 5 passed to `onInitializeItem`, once for a vertical and once for a horizontal scroll view. The same check with 100 pins down the existing layout. A third case should move a child of row 0 to x 300 in the mirrored vertical grid, call `UpdateCurrentItems`, and expect real index 0 for it. Finally, a width of 0 should still be refused, with the new text.

@@ -4,6 +4,11 @@
  * WrapContent then works on the same pass_.children, moving rows that left the window to the other
  * end. Both hand placed children to UpdateItem, which derives the real index from the position
  * alone, so a child has to be moved before it is updated.
+ *
+ * The sign of rowWidth sets the direction of a row. Above 0, place 0 is the column at the origin
+ * and the places run right (vertical list) or down (horizontal list). Below 0, place 0 is the
+ * column farthest from the origin and the places run back towards it, so the mirrored grid covers
+ * the same columns. The rows along the scroll do not depend on the sign.
  */
 #include "ui/lists/MultiRowWrapContent.h"
 
@@ -18,10 +23,40 @@
 
 namespace kez {
 
+namespace {
+
+// A column is counted away from the origin and says where a child stands; a place is counted in
+// child order and says which item of the row it is. The two differ only in a mirrored grid, one
+// with a rowWidth below 0.
+
+// The distance between neighbouring columns. It has 64 bits because the magnitude of INT_MIN does
+// not fit an int.
+std::int64_t ColumnPitch(int rowWidth) {
+    return std::llabs(std::int64_t(rowWidth));
+}
+
+// How far from the origin a place lies across the scroll. With rowNum 3, places 0, 1 and 2 give
+// 0, 100 and 200 for a rowWidth of 100, and 200, 100 and 0 for -100.
+float AcrossOfPlace(int place, int rowNum, int rowWidth) {
+    const std::int64_t column = rowWidth < 0 ? rowNum - 1 - place : place;
+    return float(column * ColumnPitch(rowWidth));
+}
+
+// The inverse of the mirroring in AcrossOfPlace.
+std::int64_t PlaceOfColumn(std::int64_t column, int rowNum, int rowWidth) {
+    if (rowWidth >= 0) return column;
+    // A child moved beyond the last column counts as the first of its row; without the limit it
+    // would get a negative real index in row 0.
+    return std::max<std::int64_t>(rowNum - 1 - column, 0);
+}
+
+}  // namespace
+
 std::string_view MultiRowWrapContent::PitchError() const {
     if (itemSize <= 0) return "itemSize must be above 0";
     if (rowNum <= 0) return "rowNum must be above 0";
-    if (rowWidth <= 0) return "rowWidth must be above 0";
+    // A negative width mirrors the rows; 0 would put a whole row on one spot.
+    if (rowWidth == 0) return "rowWidth must not be 0";
     return {};
 }
 
@@ -49,15 +84,18 @@
         if (t == nullptr) continue;
         // The division has to come before the multiplication: with rowNum 3, itemSize 50 and
         // rowWidth 100, i = 5 is row 1, place 2, at (200, -50) when vertical or (50, -200) when
-        // horizontal.
-        const float along = float(int(i) / rowNum * itemSize);
-        const float across = float(int(i) % rowNum * rowWidth);
+        // horizontal. With rowWidth -100, place 2 is the column at the origin, so i = 5 goes to
+        // (0, -50) or (50, 0), and i = 3 takes the spot at (200, -50) or (50, -200).
+        const int row = int(i) / rowNum, place = int(i) % rowNum;
+        const float along = float(row * itemSize);
+        const float across = AcrossOfPlace(place, rowNum, rowWidth);
         t->SetLocalPosition(pass_.horizontal ? engine::Vector3(along, -across, 0) : engine::Vector3(across, -along, 0));
         if (!UpdateItem(t, int(i))) return;
     }
 }
 
 // Reverses the layout: (200, -50) in that vertical grid gives row 1 and place 2, so 1 * 3 + 2 = 5.
+// With rowWidth -100 the same position is place 0 of row 1, so 1 * 3 + 0 = 3.
 // A false result tells the caller to stop its loop.
 bool MultiRowWrapContent::UpdateItem(engine::Transform* item, int index) {
     if (!onInitializeItem) return true;
@@ -66,7 +104,9 @@
     const float along = pass_.horizontal ? p.x : p.y;
     const float across = pass_.horizontal ? p.y : p.x;
     const std::int64_t row = std::llabs(NearestInt(along / float(itemSize)));
-    const std::int64_t place = std::llabs(NearestInt(across / float(rowWidth)));
+    // The magnitude comes before the mirroring: a horizontal list has its columns at negative y.
+    const std::int64_t column = std::llabs(NearestInt(across / float(ColumnPitch(rowWidth))));
+    const std::int64_t place = PlaceOfColumn(column, rowNum, rowWidth);
     const std::int64_t realIndex = std::min<std::int64_t>(row * rowNum + place, INT_MAX);
     return Initialise(item, index, int(realIndex));
 }
